The subcircuit's .subckt statement lists its port nodes on a single line, however many ports the model has. For large models that line can exceed what some SPICE readers accept. Continue the node list on further lines once it would pass 80 columns, and leave shorter statements exactly as they are.

The .subckt statement starts with the name ROMequiv plus the suffix, and then a loop over m prints a pair p and m for each port index without ever ending the line. Its length therefore grows with the port count. With an empty suffix the part before the nodes takes 17 columns, each pair with a one-digit index takes 6, and each pair with a two-digit index takes 8. A 40-port model gives one line of 317 characters. Some SPICE readers limit the length of an input line, and a node list that gets cut there leaves the subcircuit with the wrong ports. SPICE syntax already has a remedy: a line starting with a plus sign continues the previous statement.

I break by column rather than after a fixed number of pairs. The suffix is chosen by the user, since the run driver passes opts.suffix, and index widths grow as well, so a fixed count would either break too early or fail to bound the length. Measuring columns is easiest if the statement is built as a string before it is printed, so I put that in a small static helper, subckt_card, and write_rom_spice prints the result with the same blank line before it and the same line end after it. A break falls only between pairs, so the p and m nodes of one port stay on the same line.

With an empty suffix, ten ports give 77 columns and the text is identical to today's, including the double space before p0. An eleventh pair would bring the line to 85 columns, so it moves to a continuation line that reads "+ p10 m10". The 40-port model becomes five lines: p0 to p9 on the first, then nine pairs on each of the next three, and p37 to p39 on the last. A model with no ports still gives just the name and its trailing space. If the suffix alone uses up the width, the name stays whole, because a token cannot be split, and the first pair starts on a continuation line.

The node order does not change, so a netlist that instantiates the subcircuit keeps working. What does change is the layout for large models: a script that reads the whole node list from one physical line has to join continuation lines first. A test should pin down the unchanged text at ten ports with an empty suffix, the break before p10 at eleven, and, for a larger model, that no line of the statement exceeds 80 columns and that joining the lines restores every pair in order.

@@ -13,6 +13,24 @@
 #include <string>
 
 #include "rom.h"
+
+// The .subckt card (without its line end) with the node pairs p<i> m<i>. A pair that would pass column 80 starts a
+// "+" continuation line, so that models with many ports stay within the line length of SPICE readers.
+static std::string subckt_card(const std::string& suffix, int ports)
+{
+    constexpr std::size_t max_columns = 80;
+    std::string card = ".subckt ROMequiv" + suffix + " ";
+    std::size_t line_start = 0;
+    for (int i = 0; i < ports; ++i) {
+        const std::string pair = " p" + std::to_string(i) + " m" + std::to_string(i);
+        if (card.size() - line_start + pair.size() > max_columns) {
+            card += "\n+";
+            line_start = card.size() - 1;  // the "+" is column 1
+        }
+        card += pair;
+    }
+    return card;
+}
 
 bool write_rom_spice(std::FILE* fp, const RomModel& model, const std::string& title, const std::string& suffix,
                      const Problem& problem)
@@ -43,10 +61,7 @@
     }
     std::fprintf(fp, "* pn mn is a plus/minus port pair of nodes, where n is the port number\n");
 
-    std::fprintf(fp, "\n.subckt ROMequiv%s ", suffix.c_str());
-    for (int i = 0; i < m; ++i)
-        std::fprintf(fp, " p%d m%d", i, i);
-    std::fprintf(fp, "\n");
+    std::fprintf(fp, "\n%s\n", subckt_card(suffix, m).c_str());
     std::fprintf(fp, "* The coefficient of x is the identity == 1 ohm resistors to ground.\n");
 
     const bool elements = n >= 1;
